While a cell is being edited, calls that rearrange the grid lose track of it. Inserting rows above the edit, or moving its block, leaves the editor on the old cell number, so typed text can land in the wrong cell. SSDelRowRange throws typed text away even when another row is deleted. Removing the edited row or column, giving the cell a non-editable type, or changing sizes or header rows leaves the editor stranded. Typed text should stay with its cell, the editor should follow size changes, and it should close without notifying the parent when its cell is renumbered, overwritten, removed, hidden or made non-editable.

The grid remembers an open edit as a column and row number in editCol and editRow, plus a child window in editor. The number is only right while the cell keeps it, and the window is only in the right place while the cell stays where it is drawn. Several calls here break one or the other. SSInsRowRange, for example, goes straight to InsertRows and then to UpdateScrollBar, and nothing in between looks at the edit.

Take an edit in column 2, row 5, where the stored text is "old" and the editor holds "new". SSInsRowRange(grid, 3, 2) pushes the stored cell down to row 7, but editRow is still 5. When the edit ends later, "new" probably goes into the cell that is now row 5, and row 7 keeps "old". If the edit is ended before InsertRows runs, "new" is written to row 5 first and then travels with the row to 7.

SSDelRowRange has the opposite fault. It does end the edit, but with keep set to false, so what the user typed is dropped whichever rows are deleted. With an edit in row 2 holding "12" and a call that deletes row 8, row 2 goes back to its stored text. Passing true instead keeps "12". If row 2 itself is deleted, the text is written and then goes away with the row, so that case needs no test of its own. If DeleteRows refuses the call, the typed text now survives as well.

For calls that renumber or replace cells I settle the edit first: write the typed text into the cell, close the editor, then let the model do its work. The alternative is to keep the editor open and add the row count to editRow. That would need the active row to move too, because the editor probably starts on the active cell, and SSInsRowRange does not move the active row today. Callers may depend on that, so ending the edit is the smaller and safer promise.

The settling must be selective. A screen may well append a row from a key handler while the user is still typing higher up, and closing the editor there would interrupt the user for nothing. So SettleEdit acts only when EditWithin says the edited cell lies in the affected block. For an insertion the block is every column from the given row down, and a count of zero or less affects nothing. An edit in row 5 stays open when rows are inserted at row 6.

EditWithin has to read a range the way ForRange in the model does. SS_ALL as the first column or row means all data columns or rows, SS_ALL as the last means up to the end, and two plain corners may come in either order. Without this, a call for whole columns with row -1 would be compared as the number -1 and would never match an edited row. Column 0 is excluded when the first column is SS_ALL, which agrees with the model.

Copying and moving differ only in the last argument of CopyBlock, so both can go through one helper. The source matters because a cell being edited reads as its editor's text elsewhere in the grid's interface, and a copy should take that text rather than the stale stored one. For a move, the editor left on the emptied source could write the text back a second time. The destination matters because the block is written under the editor, which could later overwrite it.

For the destination I need its far corner. CopyEnd adds the distance between the source corners to the destination, so a source of rows 4 to 6 copied to row 10 ends at row 12. If either source corner is SS_ALL it answers SS_ALL, which may cover slightly more than the model writes. In that case an edit might end without strict need, but its text is kept, so nothing is lost.

SSSetMaxRows and SSSetMaxCols need the same care when they shrink the grid. Today an edit in row 30 stays open when the grid is cut to 20 rows, over a row that no longer exists. The affected block starts one past the new end, 21 here. A negative count is treated as zero, so the block then starts at 1. Growing the grid, or cutting it below the edited row, leaves the editor open.

SSSetCellTypeRange is similar, but depends on the kind. Switching an edited cell from text to a number is fine, because both have an editor. Giving it a button, static, check box or picture type leaves an editor over something that cannot be edited. IsEditable on the new type already draws this line. The edit ends before SetType runs, so the typed text is stored under the type it was typed for.

Sizes are another matter. SSSetRowHeightInPixels, SSSetColWidthInPixels and SSSetColHeaderRows change no cell's number, so closing the editor would be needlessly harsh. ResizeUnderEditor takes the cell's rectangle before and after the change and applies the difference to the editor window. With column 1 cut from 80 to 50 pixels and the edit in column 2, the editor stays put today and moves 30 pixels left afterwards. Working from the difference also preserves whatever margin the editor has inside its cell.

If the cell has no visible rectangle after the change, for instance because its column now has width 0, the edit ends and keeps its text. If it had none before, there was nothing to follow and the editor is left alone. UpdateScrollBar runs inside the measured change for rows and headers, in case it affects the view. An unknown row or column still gives FALSE, now decided before anything is measured, and SS_ALL still leaves column 0 at its width.

Two consequences need stating. The settled edit ends with notify set to false, because the public header promises that calls never notify the parent; a screen that totals on SSM_EDITCHANGE gets no message for it. Also, SettleEdit runs before the model can refuse a call, so a refused insertion or copy may still close the editor. The text is kept, and SettleEdit repaints by itself because OnGrid repaints only on success. I have not confirmed how EndEdit treats focus, so that still has to be checked.

Tests should pin down where the text ends up. Type into row 5, insert two rows at 3, and expect the text at row 7 and no editor; insert at 6 instead and expect the editor still open. Type into row 2, delete row 8, and expect the text kept. Move a block with the edited cell and expect the typed text at the destination and an empty source. For sizes, compare the editor's offset from SSGetCellRect before and after a width change, then hide the column and expect the edit closed with its text stored.

@@ -124,6 +124,88 @@
     cell.value.reset();
 }
 
+// Whether the cell being edited lies in the block. The corners are read as GridModel::ForRange
+// reads them: SS_ALL as the first of a range stands for all data columns or rows, SS_ALL as the
+// last for everything up to the end, and two plain corners may come in either order.
+bool EditWithin(const GridState& s, long col, long row, long col2, long row2)
+{
+    if (!s.editor)
+        return false;
+    const auto within = [](long at, long first, long last) {
+        if (first == SS_ALL)
+            return at >= 1;
+        if (last == SS_ALL)
+            return at >= first;
+        return at >= std::min(first, last) && at <= std::max(first, last);
+    };
+    return within(s.editCol, col, col2) && within(s.editRow, row, row2);
+}
+
+// Ends an edit inside the block before a call renumbers, overwrites or removes its cells. The typed
+// text goes into the cell first and from then on shares whatever happens to the cell. An edit
+// outside the block stays open, so that a call elsewhere in the grid does not interrupt the user.
+void SettleEdit(HWND grid, GridState& s, long col, long row, long col2, long row2)
+{
+    if (!EditWithin(s, col, row, col2, row2))
+        return;
+    EndEdit(grid, s, true, false);
+    // OnGrid does not repaint after a refused call, but the cell shows its new text even then.
+    Repaint(grid);
+}
+
+// Where the edited cell is in the client area; false when nothing of it is shown.
+bool EditedRect(HWND grid, const GridState& s, RECT* rect)
+{
+    const long index = s.model.RowIndex(s.editRow);
+    return index >= 0 && CellRect(grid, s, s.editCol, index, rect) && rect->right > rect->left &&
+           rect->bottom > rect->top;
+}
+
+// Runs change, which may alter sizes but no cell's number, and takes an open editor along with its
+// cell. The editor moves and grows by as much as the cell does, which keeps its margins. When the
+// cell is no longer shown, the edit ends and its text is kept.
+template <typename F> void ResizeUnderEditor(HWND grid, GridState& s, F&& change)
+{
+    RECT before{};
+    RECT box{};
+    const bool follows = s.editor && EditedRect(grid, s, &before) && GetWindowRect(s.editor, &box);
+    change();
+    if (!follows || !s.editor)
+        return;
+    RECT after{};
+    if (!EditedRect(grid, s, &after)) {
+        EndEdit(grid, s, true, false);
+        return;
+    }
+    // GetWindowRect answers in screen coordinates, while a child is placed in its parent's.
+    POINT at{box.left, box.top};
+    ScreenToClient(grid, &at);
+    const LONG width = (box.right - box.left) + (after.right - after.left) - (before.right - before.left);
+    const LONG height = (box.bottom - box.top) + (after.bottom - after.top) - (before.bottom - before.top);
+    MoveWindow(s.editor, at.x + after.left - before.left, at.y + after.top - before.top, std::max<LONG>(0, width),
+               std::max<LONG>(0, height), TRUE);
+}
+
+// The last column or row that a block reaches when its first one is put at dest: rows 4 to 6 put at
+// 10 end at 12. A block of whole columns or rows is taken to reach the end.
+long CopyEnd(long first, long last, long dest)
+{
+    if (first == SS_ALL || last == SS_ALL)
+        return SS_ALL;
+    return dest + std::max(first, last) - std::min(first, last);
+}
+
+// An edit in the source ends first, so that the block takes the typed text along; one in the
+// destination ends too, so that its editor cannot write over what the block brings.
+BOOL CopyOrMove(HWND grid, long col, long row, long col2, long row2, long destCol, long destRow, bool move)
+{
+    return OnGrid(grid, [&](GridState& s) {
+        SettleEdit(grid, s, col, row, col2, row2);
+        SettleEdit(grid, s, destCol, destRow, CopyEnd(col, col2, destCol), CopyEnd(row, row2, destRow));
+        return s.model.CopyBlock(col, row, col2, row2, destCol, destRow, move);
+    });
+}
+
 } // namespace
 
 // Like the other SSSetType calls, this fills the caller's struct and leaves the grid alone; the
@@ -207,6 +289,10 @@
         // One type object serves the whole range, however many cells it has. It must therefore not
         // be changed in place for a single cell; a new type has to be set instead.
         const TypePtr shared = MakeType(s, *type);
+        // No editor stays open over a button, a picture or another cell that cannot be edited. The
+        // typed text is stored while the cell still has the type it was typed for.
+        if (!shared->IsEditable())
+            SettleEdit(grid, s, col, row, col2, row2);
         return s.model.ForLook(col, row, col2, row2, kLookType,
                                [&](Cell& cell, long, long) { GridModel::SetType(cell, shared); });
     });
@@ -230,6 +316,8 @@
 BOOL SSSetMaxRows(HWND grid, long rows)
 {
     return OnGrid(grid, [&](GridState& s) {
+        // An edit in a row past the new end has to end while its cell still exists.
+        SettleEdit(grid, s, 0, std::max(0L, rows) + 1, SS_ALL, SS_ALL);
         s.model.SetRows(rows);
         // The active row and the top row are pulled back into the new range: with 50 active and 20
         // rows left, row 20 becomes active. With no rows at all both end at 1, never at 0.
@@ -249,6 +337,8 @@
 BOOL SSSetMaxCols(HWND grid, long cols)
 {
     return OnGrid(grid, [&](GridState& s) {
+        // As with the rows: an edit in a column past the new end ends first.
+        SettleEdit(grid, s, std::max(0L, cols) + 1, SS_ALL, SS_ALL, SS_ALL);
         s.model.SetCols(cols);
         // Only the upper end is limited, because column 0 may be active too.
         s.activeCol = std::min(s.activeCol, std::max(1L, cols));
@@ -265,8 +355,11 @@
 BOOL SSSetColHeaderRows(HWND grid, long count)
 {
     return OnGrid(grid, [&](GridState& s) {
-        s.model.SetHeaderRows(count);
-        UpdateScrollBar(grid, s);
+        // A header row that comes or goes shifts the data rows, and an open editor with them.
+        ResizeUnderEditor(grid, s, [&] {
+            s.model.SetHeaderRows(count);
+            UpdateScrollBar(grid, s);
+        });
         return true;
     });
 }
@@ -283,13 +376,17 @@
     // For a single row a negative height becomes 0, the height at which the export leaves a row
     // out.
     return OnGrid(grid, [&](GridState& s) {
-        if (row == SS_ALL)
-            s.model.SetAllRowHeights(pixels);
-        else if (const long index = s.model.RowIndex(row); index >= 0)
-            s.model.SetRowHeight(index, std::max(0, pixels));
-        else
+        // The index is not used for SS_ALL; 0 only lets that case pass the test.
+        const long index = row == SS_ALL ? 0 : s.model.RowIndex(row);
+        if (index < 0)
             return false;
-        UpdateScrollBar(grid, s);
+        ResizeUnderEditor(grid, s, [&] {
+            if (row == SS_ALL)
+                s.model.SetAllRowHeights(pixels);
+            else
+                s.model.SetRowHeight(index, std::max(0, pixels));
+            UpdateScrollBar(grid, s);
+        });
         return true;
     });
 }
@@ -306,16 +403,16 @@
 BOOL SSSetColWidthInPixels(HWND grid, long col, int pixels)
 {
     return OnGrid(grid, [&](GridState& s) {
-        if (col == SS_ALL) {
-            // The loop starts at 1, so SS_ALL leaves column 0 at its width; that one has to be set
-            // by its own number.
-            for (long c = 1; c <= s.model.Cols(); ++c)
+        if (col != SS_ALL && !s.model.ValidCol(col))
+            return false;
+        // SS_ALL starts at 1 and so leaves column 0 at its width; that one has to be set by its own
+        // number.
+        const long first = col == SS_ALL ? 1 : col;
+        const long last = col == SS_ALL ? s.model.Cols() : col;
+        ResizeUnderEditor(grid, s, [&] {
+            for (long c = first; c <= last; ++c)
                 s.model.SetColWidth(c, pixels);
-            return true;
-        }
-        if (!s.model.ValidCol(col))
-            return false;
-        s.model.SetColWidth(col, pixels);
+        });
         return true;
     });
 }
@@ -537,6 +634,10 @@
 BOOL SSInsRowRange(HWND grid, long row, long count)
 {
     return OnGrid(grid, [&](GridState& s) {
+        // The rows from here down get new numbers, and the edit knows its cell by number only. An
+        // edit further up is not touched, so a row can be added below while the user types.
+        if (count > 0)
+            SettleEdit(grid, s, 0, row, SS_ALL, SS_ALL);
         const bool ok = s.model.InsertRows(row, count);
         // The scroll bar is brought up to date whether or not the rows went in; the repaint waits
         // for success.
@@ -548,7 +649,9 @@
 BOOL SSDelRowRange(HWND grid, long row, long count)
 {
     return OnGrid(grid, [&](GridState& s) {
-        EndEdit(grid, s, false, false);
+        // The typed text is kept, as the edited row may be one that stays. In a deleted row it goes
+        // away with the row.
+        EndEdit(grid, s, true, false);
         const bool ok = s.model.DeleteRows(row, count);
         // The row count is read after DeleteRows, so both rows are held within the grid as it is
         // now, and at 1 if it has no rows.
@@ -562,12 +665,12 @@
 BOOL SSCopyRange(HWND grid, long col, long row, long col2, long row2, long destCol, long destRow)
 {
     // Differs from SSMoveRange only in the last argument: false copies the block, true moves it.
-    return OnGrid(grid, [&](GridState& s) { return s.model.CopyBlock(col, row, col2, row2, destCol, destRow, false); });
+    return CopyOrMove(grid, col, row, col2, row2, destCol, destRow, false);
 }
 
 BOOL SSMoveRange(HWND grid, long col, long row, long col2, long row2, long destCol, long destRow)
 {
-    return OnGrid(grid, [&](GridState& s) { return s.model.CopyBlock(col, row, col2, row2, destCol, destRow, true); });
+    return CopyOrMove(grid, col, row, col2, row2, destCol, destRow, true);
 }
 
 BOOL SSSetColor(HWND grid, long col, long row, COLORREF back, COLORREF fore)
